The hold tests spell out the same steps of the other program more than once. Two tests that loop over ways a hold ends each restart a killed peer, then kill it or have it release T, in the same lines. Two others each repeat the same five-line read of T's three rows up to the end of data. The unsettled-hold cases also carry a mark that is 2 in both cases, with an expectation branch that is never taken. State each shared sequence once and drop the unused variation, so the differences between cases stand out. Every existing check must stay, and still pass.

Two tests in this fixture loop over ways a hold of T can end. Both open the loop body by calling `startPeer()` when `peer` is null and then asserting `peer`, because a case before may have killed it. Both later branch on `c.kill`, either resetting `peer` or asserting that `release T` answers 0. These lines are identical in the two loops, and they are scaffolding rather than the point of either test. What differs is the mark the hold carries and what this program's statements answer afterwards, and that is harder to see between two copies of the same setup.

A second repetition concerns reading. After the files are exchanged, and again after a rebuild, the peer opens the ordered query and fetches once with option 1 and three times with option 2, expecting 0, 0, 0 and then `kEndOfData`. The only difference between the two copies is that one checks the open with `EXPECT_EQ` and the other with `ASSERT_EQ`. The sequence means "the peer reads the whole table", but a reader has to count fetches to learn that.

The unsettled-hold test has an awkwardness of its own. Its `Case` has an `int mark`, yet both entries give 2. The command is built with `QString("mark %1 T").arg(c.mark)`, and the read expectation is `c.mark == 2 ? kRecordLocked : kOk`. For "killed while the files are exchanged" and for "let go unsettled" alike, the command is `mark 2 T` and the expected status is `kRecordLocked`, which is 84. The `kOk` side is never chosen, so it suggests coverage that does not exist.

I considered keeping the field in case someone adds an entry with mark 1. It would not work in that loop: a mark of 1 refuses writes only, and the first statement that meets such a hold without its holder settles it, so the three `kRecordLocked` expectations before the read would probably fail. The other looping test already covers `mark 1 T`, with the opposite expectations. So I remove the field, send `mark 2 T` literally and expect `kRecordLocked` directly. Both cases send the same command and expect the same status as today.

For the shared steps I add three small members to the `HeldTable` fixture, next to `rows()`. `needPeer()` starts the peer again when there is none, `endPeerHold(bool kill)` kills it or has it release T, and `peerReadsThreeRows()` does the five-step read. They belong in the fixture because they use `peer`, `startPeer()` and `kOrdered`, which are all available there. I could instead fold the two looping tests into one table of cases, but one expects refusal until `XQLSettleHolds()` and the other expects the next statement to succeed, so a merged body would need more branches than it saves.

I also thought about one helper that starts the peer, takes the hold and marks it. That does not fit the second loop, where this program inserts a `W` row after the peer is known to be there and before it holds T. Since `startPeer()` stops and logs in this program's session again, moving that insert would put it in a different session from the statements that follow it. Keeping `needPeer()` separate leaves the order of every step as it is.

The point to watch is how fatal assertions behave in a helper. An `ASSERT_EQ` that fails inside a void member returns from that member only, and the test body would carry on. Where the failure ends the test today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to `needPeer()` and `endPeerHold()` in both loops and to the read after the rebuild. It also makes a fatal failure inside `startPeer()` stop the test at once, where today only a null `peer` is checked after it.

The read after the file exchange is different, because its open is checked with `EXPECT_EQ` and the check of `rows()` after it runs regardless. I call `peerReadsThreeRows()` there without the wrapper, so this program's own read of A, B and C is still checked if the peer cannot open its query. The only difference in that failing situation is that the four fetches are skipped, and they would tell nothing useful once the open has failed.

Tracing the case "let go unsettled" shows the equivalence. Today `peer` is present or restarted, T is held, `mark 2 T` is sent, `c.kill` is false and `release T` must answer 0. With the helpers, `needPeer()` covers the first step, the hold and mark are sent as before, and `endPeerHold(false)` sends the same `release T` with the same check. For the killed case `endPeerHold(true)` resets `peer`, so the next round's `needPeer()` finds it null and starts another.

Nothing outside these tests has to change, and no new case is needed, since the existing checks are what pins the behaviour down. The statuses expected, the commands sent to the peer and their order stay the same on a passing run. The helpers name T and three rows explicitly, which suits a fixture whose T starts with A, B and C, so I leave them without a table or count parameter that no caller would vary.

@@ -33,6 +33,33 @@
     }
 
     static QStringList rows() { return Query(kOrdered).all(4); }
+
+    // The peer, started again when a case before killed it.
+    void needPeer()
+    {
+        if (!peer)
+            startPeer();
+        ASSERT_TRUE(peer);
+    }
+
+    // The peer's hold of T ends, its mark left as it is: the peer killed, or letting it go.
+    void endPeerHold(bool kill)
+    {
+        if (kill)
+            peer.reset();
+        else
+            ASSERT_EQ(peer->call("release T"), 0);
+    }
+
+    // The peer opens T again and reads its three rows, to the end.
+    void peerReadsThreeRows()
+    {
+        ASSERT_EQ(peer->call(QString("open ") + kOrdered), 0);
+        EXPECT_EQ(peer->call("fetch 1"), 0);
+        EXPECT_EQ(peer->call("fetch 2"), 0);
+        EXPECT_EQ(peer->call("fetch 2"), 0);
+        EXPECT_EQ(peer->call("fetch 2"), kEndOfData);
+    }
 
     // A record of T written through the record primitives: a new one, or over the first row.
     static int16_t insertRecord(const char* code, bool over)
@@ -230,11 +257,7 @@
     ASSERT_TRUE(QFile::rename(folder + "T.MKD.SAV", folder + "T.MKD"));
     ASSERT_EQ(XQLMarkTable("T", HoldMark::None), 0);
     ASSERT_EQ(XQLHoldTable("T", false), 0);
-    EXPECT_EQ(peer->call(QString("open ") + kOrdered), 0);
-    EXPECT_EQ(peer->call("fetch 1"), 0);
-    EXPECT_EQ(peer->call("fetch 2"), 0);
-    EXPECT_EQ(peer->call("fetch 2"), 0);
-    EXPECT_EQ(peer->call("fetch 2"), kEndOfData);
+    peerReadsThreeRows();
     EXPECT_EQ(rows(), QStringList({"A", "B", "C"}));
 }
 
@@ -244,27 +267,21 @@
 {
     struct Case {
         const char* name;
-        int mark;
         bool kill;
     };
-    const Case cases[] = {{"killed while the files are exchanged", 2, true}, {"let go unsettled", 2, false}};
+    const Case cases[] = {{"killed while the files are exchanged", true}, {"let go unsettled", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!peer)
-            startPeer();
-        ASSERT_TRUE(peer);
+        ASSERT_NO_FATAL_FAILURE(needPeer());
         ASSERT_EQ(peer->call("hold T"), 0);
-        ASSERT_EQ(peer->call(QString("mark %1 T").arg(c.mark)), 0);
-        if (c.kill)
-            peer.reset();
-        else
-            ASSERT_EQ(peer->call("release T"), 0);
+        ASSERT_EQ(peer->call("mark 2 T"), 0);
+        ASSERT_NO_FATAL_FAILURE(endPeerHold(c.kill));
         EXPECT_EQ(run("INSERT INTO T VALUES ('D', 4)"), kRecordLocked);
         EXPECT_EQ(insertRecord("E", false), kRecordLocked);
         EXPECT_EQ(run("DROP INDEX T_P"), kRecordLocked);
         Query q(kOrdered);
         QByteArray r;
-        EXPECT_EQ(q.fetch(1, r), c.mark == 2 ? kRecordLocked : kOk);
+        EXPECT_EQ(q.fetch(1, r), kRecordLocked);
         ASSERT_EQ(XQLSettleHolds(), 0);
         EXPECT_EQ(rows(), QStringList({"A", "B", "C"}));
         EXPECT_EQ(run("INSERT INTO T VALUES ('D', 4)"), 0);
@@ -288,19 +305,14 @@
     int key = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!peer)
-            startPeer();
-        ASSERT_TRUE(peer);
+        ASSERT_NO_FATAL_FAILURE(needPeer());
         ASSERT_EQ(run("INSERT INTO T VALUES ('W" + QString::number(key++) + "', 0)"), 0);
         ASSERT_EQ(peer->call("hold T"), 0);
         if (c.mark) {
             ASSERT_EQ(peer->call(c.mark), 0);
         }
         EXPECT_EQ(run("INSERT INTO T VALUES ('D', 4)"), kRecordLocked);
-        if (c.kill)
-            peer.reset();
-        else
-            ASSERT_EQ(peer->call("release T"), 0);
+        ASSERT_NO_FATAL_FAILURE(endPeerHold(c.kill));
         EXPECT_EQ(run("INSERT INTO T VALUES ('D', 4)"), 0);
         EXPECT_EQ(insertRecord("E", false), 0);
         EXPECT_EQ(run("CREATE INDEX T_X" + QString::number(key) + " ON T (N)"), 0);
@@ -584,11 +596,7 @@
             EXPECT_EQ(peer->call("fetch 2"), kRecordLocked);
         EXPECT_EQ(peer->call("xupdate"), kRecordLocked);   // the record read before, in the old layout
         EXPECT_EQ(peer->call("fetch 1"), kRecordLocked);
-        ASSERT_EQ(peer->call(QString("open ") + kOrdered), 0);
-        EXPECT_EQ(peer->call("fetch 1"), 0);
-        EXPECT_EQ(peer->call("fetch 2"), 0);
-        EXPECT_EQ(peer->call("fetch 2"), 0);
-        EXPECT_EQ(peer->call("fetch 2"), kEndOfData);
+        ASSERT_NO_FATAL_FAILURE(peerReadsThreeRows());
         EXPECT_EQ(rows(), QStringList({"A", "B", "C"}));
         EXPECT_EQ(Query("SELECT CODE FROM T WHERE NB = 2").all(4), QStringList({"B"}));
         // The next round's rebuild starts from the first definition.
